The call frame's date, time, date-and-time and duration getters have no rule of their own for text arguments. They leave something like "2024-05-31" or "09:05" to the general variant conversions, which only promise number rules. A script or command that passes readable text can therefore silently keep its default or get a wrong value.

Please accept narrow and wide text in these forms: YYYY-MM-DD, HH:MM[:SS[.mmm]], a date optionally followed by a blank or T and a time, and [-]HH:MM:SS[.mmm] for durations. Impossible values such as 2024-02-30 must fail and leave the output untouched. Other arguments keep today's results.

GetDateTime, GetTimeSpan, GetDate and GetTime all have the same shape today. Each one fetches the item, answers false when there is none, and otherwise passes the caller's out straight to a single conversion: ToDateTime, ToInt64Exact, ToPackedDate or ToTimeOfDay. None of the four looks at the type of the item, so an argument that arrives as text gets no special treatment in the frame.

The conversions of VARIANT are documented as following C-library number rules. A text form is documented only for positions, where a text is "lat,lon" in degrees. So a calendar text is at best read as whatever number it starts with, and probably it is either rejected or misread. Both outcomes are bad for a caller that writes a date the way people write dates.

Take GetDate with the text "2024-05-31". Under the present lines the text goes to ToPackedDate unexamined. If that conversion stops at the first non-digit, it ends up with the number 2024, which is 0x7E8. In the packed layout that means day 232, month 7 and year 0, which is nonsense. If the conversion refuses the text instead, the caller simply gets false. I still have to check which of the two happens, but neither gives 31 May 2024.

This matters because a failure is easy to miss. The Lua call model reads its date and duration arguments and discards the boolean result, so a refused text means that the default value goes on silently. The typed call adapter also ignores what GetTime answers.

I want the text forms recognised in the frame's getters rather than in VARIANT. The variant conversions serve the expression engine and the models too, and teaching them new text forms would change results far away from method calls. The getters are the point where the expected type of an argument is known, so a text can be interpreted there without ambiguity about what the callee wants.

The first design question is what to do with a text that looks like a date but is not one, such as "2024-02-30". If I simply tried to parse it and fell back to the old conversion on failure, the number rules might turn it into a wrong date after all. So I separate two questions: does the whole text have the form, and are its numbers possible? HasForm answers the first by comparing the text with a pattern in which '0' stands for any digit. Once the form matches, the getter's answer is final. Only a text without the form goes on to the old conversion.

That split also keeps compatibility simple. An integer, a double or an object never enters the new path, because ReadText first checks for VT_TEXT or VT_WTEXT. A numeric text such as "132646175" has no dashes or colons, so it reaches ToPackedDate exactly as before. The same holds for a text with anything after the form, a zone suffix for instance, because HasForm compares the full length and not just a prefix.

For the validity of dates I rely on DATETYPE::Set. It already knows the length of every month, accepts year 0 as a date without a year, refuses the years 1 to 1929, and leaves its object as it was when it refuses. So ReadDate can write straight into the caller's date without breaking the rule that a failed getter leaves the out value untouched. With "2024-05-31" it stores day 31, month 5 and year 2024, whose packed form is 132646175. With "2024-02-30" it answers false.

For times I cannot lean on TIMETYPE::Set in the same way, because it wraps out-of-range parts into the day. "24:00" would quietly become midnight at the start of the day, and "12:75" would become 13:15. ReadClock therefore checks the ranges itself and produces milliseconds only when the minutes and seconds are at most 59 and the hours are within the caller's limit. That limit is 23 for a time of day. As an example, "09:05" gives 32,700,000, the milliseconds from midnight to five past nine.

A date-and-time text has two parts, and either of them can be impossible. ReadDateTime fills a local DATETIMETYPE and assigns it to out only when both parts are good. Without the local, "2024-05-31 25:00" would store the date and then fail on the time, leaving the caller with half a value. A date on its own is accepted as midnight, which is what a default TIMETYPE holds.

Durations need slightly different rules. They may be negative, so GetTimeSpan accepts a leading '-' and applies the sign to the result: "-00:05:00" becomes -300000. They may also be longer than a day, so the hour limit is 99, the largest number that two digits can hold. The largest such value is 359,999,999 milliseconds, which still fits the int32_t that ReadClock fills. I require the seconds here, because "05:30" as a duration could mean hours and minutes or minutes and seconds, and guessing would be worse than leaving such a text to ToInt64Exact as now.

Wide texts should work like narrow ones, since many texts in the UI are char16_t. ReadText goes through VARIANT::ToString, so the form checks need only a narrow version. The cost is one narrow CSTRING per text argument, and arguments of other types pay only for an empty string. A model path also holds narrow text, but its type is VT_MODEL_PATH and I leave it out on purpose, because the path itself is not the value.

The setters stay as they are. SetDate goes on storing the packed integer, so whoever reads the slot sees the same representation. Its comment describes that integer as the form GetDate asks for, which would no longer be the full picture, so I reword it to say that the integer is what GetDate reads back, and that the setter does not write text.

A test should put texts on a VARIANT_ARRAY and read them through a CALL_ARGS frame. It should pin "2024-05-31", "09:05", "09:05:07.250", both separators of the date-and-time form, the date alone as midnight, and "-00:05:00". It should repeat one of these with wide text. For "2024-02-30", "24:00" and "2024-05-31 25:00" it should check both the false answer and an out value that keeps its earlier contents. Finally, a packed integer written by SetDate should still come back from GetDate, to show that the number path is undisturbed.

@@ -12,6 +12,77 @@
 int64_t PackGcoor(const GCOOR& position) {
     return static_cast<int64_t>((uint64_t(uint32_t(position.longitude)) << 32) | uint32_t(position.latitude));
 }
+
+// In a form '0' stands for any digit and every other character for itself.
+constexpr char DATE_FORM[] = "0000-00-00";
+constexpr int32_t DATE_LENGTH = 10;
+
+// True when the whole text has the form, whether or not its numbers make a possible date or time.
+bool HasForm(const CSTRING_REF& view, const char* form) {
+    int32_t i = 0;
+    for (; form[i] != '\0'; ++i) {
+        if (i >= view.length) return false;
+        const char ch = view.text[i];
+        if (form[i] == '0' ? (ch < '0' || ch > '9') : ch != form[i]) return false;
+    }
+    return i == view.length;
+}
+
+bool HasSecondsForm(const CSTRING_REF& view) {
+    return HasForm(view, "00:00:00") || HasForm(view, "00:00:00.000");
+}
+
+bool HasTimeForm(const CSTRING_REF& view) { return HasForm(view, "00:00") || HasSecondsForm(view); }
+
+// What follows the date and its separator; the view must be longer than a date.
+CSTRING_REF TimePart(const CSTRING_REF& view) {
+    return CSTRING_REF(view.text + DATE_LENGTH + 1, view.length - DATE_LENGTH - 1);
+}
+
+// A date alone, or a date and a time with a blank or 'T' between them.
+bool HasDateTimeForm(const CSTRING_REF& view) {
+    if (!HasForm(view.Left(DATE_LENGTH), DATE_FORM)) return false;
+    if (view.length == DATE_LENGTH) return true;
+    const char separator = view.text[DATE_LENGTH];
+    return (separator == ' ' || separator == 'T') && HasTimeForm(TimePart(view));
+}
+
+int ReadDigits(const char* text, int32_t digits) {
+    int value = 0;
+    for (int32_t i = 0; i < digits; ++i) value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// The readers below expect a text whose form has been checked. They answer false for impossible
+// numbers and then leave the output untouched.
+bool ReadDate(const CSTRING_REF& view, DATETYPE& out) {
+    return out.Set(ReadDigits(view.text, 4), ReadDigits(view.text + 5, 2), ReadDigits(view.text + 8, 2));
+}
+
+// Checks the ranges itself because TIMETYPE::Set would wrap 24:00 to 00:00.
+bool ReadClock(const CSTRING_REF& view, int maxHours, int32_t& milliseconds) {
+    const int hours = ReadDigits(view.text, 2);
+    const int minutes = ReadDigits(view.text + 3, 2);
+    const int seconds = view.length > 5 ? ReadDigits(view.text + 6, 2) : 0;
+    const int fraction = view.length > 8 ? ReadDigits(view.text + 9, 3) : 0;
+    if (hours > maxHours || minutes > 59 || seconds > 59) return false;
+    milliseconds = ((hours * 60 + minutes) * 60 + seconds) * 1000 + fraction;
+    return true;
+}
+
+// A date alone means its midnight.
+bool ReadDateTime(const CSTRING_REF& view, DATETIMETYPE& out) {
+    DATETIMETYPE value;
+    if (!ReadDate(view, value.date)) return false;
+    if (view.length > DATE_LENGTH && !ReadClock(TimePart(view), 23, value.time.value)) return false;
+    out = value;
+    return true;
+}
+
+// Narrow and wide texts only: numbers keep to the conversions of VARIANT.
+bool ReadText(const VARIANT& item, CSTRING& text) {
+    return (item.GetType() == VT_TEXT || item.GetType() == VT_WTEXT) && item.ToString(text);
+}
 }  // namespace
 
 // Does no checking, unlike Item: the caller must know that the stack is set and i lies within the
@@ -38,22 +109,45 @@
 
 bool CALL_ARGS::GetDateTime(int32_t i, DATETIMETYPE& out) {
     const VARIANT* item = Item(i);
-    return item != nullptr && item->ToDateTime(out);
+    if (item == nullptr) return false;
+    CSTRING text;
+    if (ReadText(*item, text) && HasDateTimeForm(text)) return ReadDateTime(text, out);
+    return item->ToDateTime(out);
 }
 
 bool CALL_ARGS::GetTimeSpan(int32_t i, TIMESPAN& out) {
     const VARIANT* item = Item(i);
-    return item != nullptr && item->ToInt64Exact(out.value);
+    if (item == nullptr) return false;
+    CSTRING text;
+    if (ReadText(*item, text)) {
+        CSTRING_REF span(text);
+        const bool negative = span.length > 0 && span.text[0] == '-';
+        if (negative) span = CSTRING_REF(span.text + 1, span.length - 1);
+        // The seconds are required: 05:30 could mean hours and minutes or minutes and seconds.
+        if (HasSecondsForm(span)) {
+            int32_t milliseconds = 0;
+            if (!ReadClock(span, 99, milliseconds)) return false;
+            out.value = negative ? -milliseconds : milliseconds;
+            return true;
+        }
+    }
+    return item->ToInt64Exact(out.value);
 }
 
 bool CALL_ARGS::GetDate(int32_t i, DATETYPE& out) {
     const VARIANT* item = Item(i);
-    return item != nullptr && item->ToPackedDate(out);
+    if (item == nullptr) return false;
+    CSTRING text;
+    if (ReadText(*item, text) && HasForm(text, DATE_FORM)) return ReadDate(text, out);
+    return item->ToPackedDate(out);
 }
 
 bool CALL_ARGS::GetTime(int32_t i, TIMETYPE& out) {
     const VARIANT* item = Item(i);
-    return item != nullptr && item->ToTimeOfDay(out);
+    if (item == nullptr) return false;
+    CSTRING text;
+    if (ReadText(*item, text) && HasTimeForm(text)) return ReadClock(text, 23, out.value);
+    return item->ToTimeOfDay(out);
 }
 
 bool CALL_ARGS::GetGcoor(int32_t i, GCOOR& out) {
@@ -114,7 +208,8 @@
     if (VARIANT* item = Item(i)) item->SetInt64(value.value);
 }
 
-// Stored as the packed integer, the form GetDate asks for through ToPackedDate.
+// Stored as the packed integer, which GetDate reads back through ToPackedDate, and not as the text
+// that GetDate accepts as well.
 void CALL_ARGS::SetDate(int32_t i, const DATETYPE& value) {
     if (VARIANT* item = Item(i)) item->SetInt(static_cast<int32_t>(value.GetPacked()));
 }
